When a data export, support, voice profile or milestone call fails, the caller gets only a bare failure value, such as an empty optional, `false` or `failed`. Nothing at that point records whether the service was unreachable, the status was an error, or a successful answer could not be used, so such a failure is hard to diagnose from the log. Please have these calls write an error line that names the call and gives the status or the error behind the failure. Results that already explain themselves, such as a rate limit, need no line. The results must stay the same, and no user text may be logged.

Six calls in this client turn failures into plain values: `exportStatus`, `requestExport`, `downloadExport`, `sendSupport`, `voiceProfile` and `claimMilestone`. Each of them has a `catch` for `ProfileAPIError` that returns a fixed value, or in `sendSupport` one of two, and five of those handlers do not even name the exception. Apart from the signed out case in `sendSupport`, whatever the error says about its cause is lost at that point.

There is a second way to lose the reason, and it does not involve an exception. An answer that arrives with a bad status goes to a reader such as `ProfileEndpoints::exportStatus`, which returns nothing for a status outside 2xx and also for a body that does not decode. The caller then sees the same empty optional as for an unreachable service. Logging only in the `catch` blocks would therefore miss refusals by the service, which are just as important to explain.

Take `exportStatus` with an answer of status 500. Today the reader gives `std::nullopt`, the call returns it, and nothing is written here. With the new lines the caller still gets `std::nullopt`, but the log also receives "service: export status gave no usable answer, status 500". If `exchange` throws instead, the line begins with "service: export status failed: " and ends with the text of `error.what()`.

I want two small helpers in the anonymous namespace, one taking the `ProfileAPIError` and one taking the status. The two situations carry different facts, and separate wording lets someone reading the log tell them apart at once. Both helpers take `m_options.diagnostics`, which the client already has, and write at the error level, because that level is meant for a failed operation. The "service: " prefix follows the "area: message" form that `Diagnostics` asks for.

Another option is to log inside the readers, but they run on a worker thread through `decodedOffMain` and know nothing of the client's options. The sink behind `Diagnostics` may not expect calls from that thread. Logging after `co_await reading` keeps it on the main thread, since `OffMainThread` resumes the coroutine there. It also means the decoded result is at hand, so I can test the value that the caller really receives.

Logging inside `exchange` would not do either. It does not know what a given call makes of a status, and a 403 to the voice profile request is an ordinary "locked" answer. `exchange` or the code beneath it may already log transport failures. That still has to be checked, but a second line that names the call would remain useful next to a general one.

The rule for what to log is that the returned value does not explain itself. For `requestExport` that is only `ExportRequestAnswer::failed`, because `limit` and `inProgress` already state the reason. For `voiceProfile` it is only `VoiceProfileFailed`, so a locked or rate limited profile stays silent. `sendSupport` follows the same rule, which means its `catch` has to separate `SignedOut` first: that case returns `signedOut` without a line, and the other errors are logged before `failed` is returned. The conditional expression becomes an `if`, with the same two results.

`claimMilestone` needs some care because its result is an optional Boolean. For a 200 answer whose "claimed" value is `false`, the present code returns an optional that holds `false`, and that is a proper answer. The new test is `has_value()`, so this input still gives an optional holding `false` and writes nothing. A 404 gives an empty optional as before, and now also "service: milestone claim gave no usable answer, status 404".

`downloadExport` has one more cause of failure. `ExportDownloadFile::place` returns `false` for a status other than 200, but also when the file cannot be put at the destination. Logging `sent.status` separates the two: a 404 points to the service, while a 200 points to the local disk. I leave the destination path out of the line, because it can contain the user's name and is not needed for that distinction.

The same concern decides what else stays out. A support message, the samples for a voice profile and an answer body can all hold the user's own text. The helpers therefore accept only a call name, which is a literal at each place, together with a status or an error. The error's text is probably harmless here, since `exchange` throws only the unreachable and signed out cases, neither of which has a payload.

Reading `answer.status` after `std::move(answer.data)` is safe, because the move empties only the byte array and the status is a plain `int`. The client also has to be alive when `m_options` is used after the suspension, and whoever awaits a call is already required to keep it alive until the call ends. Exceptions of other types still pass through, as the handlers go on catching `ProfileAPIError` alone. Neither callers such as the export and support adapters nor the declarations need to change.

A test should give the client a `Diagnostics` with a capturing sink and check both the result and the lines. A 500 to `exportStatus` should give an empty optional and a line with the call's name and 500, and an unreachable service should give the other wording. Silence matters as much, so I would also pin a 200 milestone answer with `false`, a 403 voice profile answer and a signed out support call, none of which may add a line from these helpers. Existing tests that count diagnostic lines for these calls, if there are any, should be checked for the additional line.

@@ -62,6 +62,21 @@
     return JsonRead::decode(body, Record::fromJson);
 }
 
+// The calls that answer a failure with a value log its reason through the two functions below,
+// since the value does not carry it. Only the call's name goes with the reason: requests and
+// answers can hold the user's own texts. This one is for an error that the call keeps to itself.
+void logCallError(const Diagnostics& diagnostics, std::string_view call, const ProfileAPIError& error)
+{
+    diagnostics.error("service: " + std::string(call) + " failed: " + error.what());
+}
+
+// For an answer that arrived but left the call with its failure value. A success status in the
+// line means that the answer could not be read or, for a download, not be put in place.
+void logUnusableAnswer(const Diagnostics& diagnostics, std::string_view call, int status)
+{
+    diagnostics.error("service: " + std::string(call) + " gave no usable answer, status " + std::to_string(status));
+}
+
 } // namespace
 
 QCoro::Task<ProfileView> ProfileClient::get()
@@ -249,8 +264,12 @@
         // No `onlyOk` here: the reader gets the status as well, so a status other than 200 can
         // still be an answer rather than an exception.
         auto reading = decodedOffMain(answer.status, std::move(answer.data), ProfileEndpoints::exportStatus);
-        co_return co_await reading;
-    } catch (const ProfileAPIError&) {
+        std::optional<ExportStatus> result = co_await reading;
+        if (!result)
+            logUnusableAnswer(m_options.diagnostics, "export status", answer.status);
+        co_return result;
+    } catch (const ProfileAPIError& error) {
+        logCallError(m_options.diagnostics, "export status", error);
         co_return std::nullopt;
     }
 }
@@ -264,8 +283,13 @@
     try {
         Answer answer = co_await exchange(std::move(request));
         auto reading = decodedOffMain(answer.status, std::move(answer.data), ProfileEndpoints::exportRequest);
-        co_return co_await reading;
-    } catch (const ProfileAPIError&) {
+        ExportRequestAnswer result = co_await reading;
+        // `limit` and `inProgress` state their own reason; only `failed` needs one in the log.
+        if (result == ExportRequestAnswer::failed)
+            logUnusableAnswer(m_options.diagnostics, "export request", answer.status);
+        co_return result;
+    } catch (const ProfileAPIError& error) {
+        logCallError(m_options.diagnostics, "export request", error);
         co_return ExportRequestAnswer::failed;
     }
 }
@@ -278,8 +302,14 @@
         Sent sent = co_await authorized(makeRequest("/v1/export/download", "GET", 600), std::nullopt, true, nullptr);
         // The status is not tested here: `place` receives it with both paths, and its result is
         // the result of the call.
-        co_return ExportDownloadFile::place(sent.status, sent.file.toStdString(), destination.toStdString());
-    } catch (const ProfileAPIError&) {
+        bool placed = ExportDownloadFile::place(sent.status, sent.file.toStdString(), destination.toStdString());
+        // The status tells a refused download from one that could not be put in place. The
+        // destination is left out, as a path can name the user.
+        if (!placed)
+            logUnusableAnswer(m_options.diagnostics, "export download", sent.status);
+        co_return placed;
+    } catch (const ProfileAPIError& error) {
+        logCallError(m_options.diagnostics, "export download", error);
         co_return false;
     }
 }
@@ -292,10 +322,17 @@
         QByteArray::fromStdString(message.jsonBody(m_options.version())));
     try {
         Answer answer = co_await exchange(std::move(request));
-        co_return supportAnswer(answer.status);
+        SupportAnswer result = supportAnswer(answer.status);
+        if (result == SupportAnswer::failed)
+            logUnusableAnswer(m_options.diagnostics, "support message", answer.status);
+        co_return result;
     } catch (const ProfileAPIError& error) {
         // Being signed out is kept apart from the other service errors, which all become `failed`.
-        co_return error.as<ProfileAPIError::SignedOut>() ? SupportAnswer::signedOut : SupportAnswer::failed;
+        // It is its own explanation, so only the others are logged.
+        if (error.as<ProfileAPIError::SignedOut>())
+            co_return SupportAnswer::signedOut;
+        logCallError(m_options.diagnostics, "support message", error);
+        co_return SupportAnswer::failed;
     }
 }
 
@@ -308,8 +345,13 @@
     try {
         Answer answer = co_await exchange(std::move(request));
         auto reading = decodedOffMain(answer.status, std::move(answer.data), ProfileEndpoints::voiceProfile);
-        co_return co_await reading;
-    } catch (const ProfileAPIError&) {
+        VoiceProfileResult result = co_await reading;
+        // A locked or rate limited profile is an ordinary answer and is not logged.
+        if (std::holds_alternative<VoiceProfileFailed>(result))
+            logUnusableAnswer(m_options.diagnostics, "voice profile", answer.status);
+        co_return result;
+    } catch (const ProfileAPIError& error) {
+        logCallError(m_options.diagnostics, "voice profile", error);
         co_return VoiceProfileFailed {};
     }
 }
@@ -325,8 +367,13 @@
     try {
         Answer answer = co_await exchange(std::move(request));
         auto reading = decodedOffMain(answer.status, std::move(answer.data), ProfileEndpoints::milestoneClaim);
-        co_return co_await reading;
-    } catch (const ProfileAPIError&) {
+        std::optional<bool> claim = co_await reading;
+        // A contained `false` is a proper answer, so only the empty optional is logged.
+        if (!claim.has_value())
+            logUnusableAnswer(m_options.diagnostics, "milestone claim", answer.status);
+        co_return claim;
+    } catch (const ProfileAPIError& error) {
+        logCallError(m_options.diagnostics, "milestone claim", error);
         co_return std::nullopt;
     }
 }
